When one of the HISTORY page tests goes wrong, its output often doesn't say what went wrong. Bringing up the test page can fail without naming the step, a retrieval that never ends gives no state, and a count the field refuses still passes as a finished retrieval. The Tab test names only a widget class that several controls share. A failed check inside the modal filter window also leaves that window open, so the run stalls. Failures should say what failed and end promptly, with every existing check kept.

The helpers in this test file report failure as a bare false that callers wrap in QVERIFY. In `start()`, only a fleet that does not start prints a reason. If `Connect_or_timeout(3000)` fails, the window is not exposed, or "History on" is missing from the operator's log, the method returns false and prints nothing. The test output then says only that `rig.start(...)` returned false, although these steps have quite different causes.

`RecordingOperator` already holds the useful evidence: its `logs` list keeps each logged line, and `messageTexts()` returns the texts of the messages shown. A connection problem or a refused mode change probably leaves a trace in one of them. I therefore want one small helper on the rig, `failed()`, which prints the failing step, then those texts, and returns false. Each step of `start()` can then end in `return failed(...)` and keep its order and its result.

There is one more case in `start()`. `enterAnnouncement` is declared to return -1 when the unit table is full, and the present code passes its result straight to `units.unit(i)`. A fresh rig should never fill the table, so I do not expect this to happen. Still, an out-of-range index into the table would be the worst possible way to learn about it, and one comparison turns it into a named step.

`waitEnd()` has the same weakness. On timeout it returns false, and nobody learns whether ten records arrived or none, or whether an abort was already under way. The retrieval exposes `viewCount()`, `wanted()` and `aborting()`, so the timeout message can carry all three along with the bound in milliseconds. The wait keeps its condition and its default of 10000 ms, so a retrieval that ends in time behaves as before and prints nothing.

`retrieve()` is worse than quiet, because it can report success for a retrieval that never began. It types the count, clicks Retrieve and returns `waitEnd()`, whose condition is simply that nothing is running. Take `retrieve(32769)`. The comment above `typeCount` says that the refused fifth digit leaves wanted at the four-digit prefix, which is 3276. The page warns on such a Retrieve instead of starting, so nothing runs and the present helper returns true at once. With the new check, `r().wanted()` is 3276 and not 32769, so the helper prints `Count 32769 typed, but the field shows "32769" and 3276 wanted` and returns false before clicking.

I considered checking `running()` right after the click instead. That depends on the retrieval not finishing while the click is being handled, which is a timing assumption I do not want in a helper. Comparing the wanted count with the argument has no timing in it. It also catches a pending resize overwriting the field, because the number would then differ from the one the test asked for. For an accepted count such as 40 the two agree and the click happens exactly as before.

A retrieval can also stop running for a bad reason: the unit went silent, replies were lost, or the connection closed. `HistoryRetrieval::End` tells these apart and is registered with `Q_ENUM`, so `QMetaEnum` can give its name without a hand-written table. I print a warning when the end is not `Acknowledged`, with the count, the end's name and the number of records in the view. I keep the return value true there, since the callers' row checks already decide the outcome and the warning only explains a mismatch. Making it a hard failure would be a new requirement on how each retrieval ends, and that goes beyond better reporting.

The filter window test has a more serious problem. Its checks run in a lambda started by a timer while the modal window is in its own loop. A failing QVERIFY or QCOMPARE returns from the lambda only, not from the test. If the window title were wrong, for example, the lambda would return before the click on `okButton()`, the window would stay open, and the click on `filterButton()` would not return until something outside the test killed the run. The useful failure would be buried under a stall.

A scope guard fits here, because every macro in the lambda is a hidden return. Once the dialog is known to be visible, the guard calls `reject()` on it at any exit where it is still visible. On the normal path the OK click has already hidden it, so the guard does nothing. Adding a close before each possible return is not feasible with these macros, and moving the checks out of the lambda would mean inspecting a window that is already closed.

After the click on `filterButton()`, the test must also stop if a check in the lambda failed. Otherwise it would carry on with a rejected dialog and report a second, misleading failure about the start field. `QTest::currentTestFailed()` answers exactly that, so I return on it before the existing `QVERIFY(sawDialog)`. That check stays, because it still covers the case where the lambda never ran.

The Tab test collects the widgets that take focus and then names a missing one by `className()`. If `nextButton()` were skipped, the present output says `QPushButton`, which equally fits the filter, refresh and retrieve buttons. A missing kind box says `QCheckBox`, which fits all five. It also stops at the first miss. I pair each widget with its accessor name and gather all the misses, so the same fault reads `Tab does not reach: nextButton`, and a skipped third bit reads `kindBox(4)`. The set of required controls stays the same. The check inside the loop that some widget has focus also says after how many Tab presses the focus was lost.

None of this asks anything new of the page itself. On a healthy run the connection succeeds, the wanted count equals the typed one, the dialog closes through OK and no control is missed. What still deserves a manual check is the failure side: temporarily expecting a wrong dialog title should end the filter test promptly with that one comparison, and dropping a control from the tab order should print its accessor name.

@@ -26,8 +26,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,29 +110,48 @@
     {
         fleet.add(u);
         QString error;
-        if (!fleet.start({}, &error)) {
-            qWarning("%s", qPrintable(error));
-            return false;
-        }
+        if (!fleet.start({}, &error))
+            return failed(QStringLiteral("The simulated unit did not start: ") + error);
         UnitTable &units = services.units();
         // enterAnnouncement returns the unit's index in the table; the current unit points at that
         // entry, so its fields feed the header bar.
         const int i = units.enterAnnouncement(u.record(QDateTime::currentDateTime(), 0), u.address.toString());
+        if (i < 0)
+            return failed(QStringLiteral("The unit table did not take the announcement"));
         units.setCurrent(&units.unit(i));
         if (!services.connections().Connect_or_timeout(3000))
-            return false;
+            return failed(QStringLiteral("Could not connect to ") + u.address.toString());
         // Switching the rules from Discover to History is what opens the page's session on the
         // unit.
         rules.changed(Page::Discover, Page::History);
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
-            return false;
-        return op.logged(QStringLiteral("History on"));
+            return failed(QStringLiteral("The page's window was not exposed"));
+        if (!op.logged(QStringLiteral("History on")))
+            return failed(QStringLiteral("The page opened without logging \"History on\""));
+        return true;
     }
     HistoryRetrieval &r() { return controller.retrieval(); }
     sim::SimCommandServer &tcp() { return fleet.server(0).tcp(); }
-    // Polls until the retrieval stops running; false on timeout, 10 s by default.
-    bool waitEnd(int ms = 10000) { return wait::until([&] { return !r().running(); }, ms); }
+    // Prints the step that failed and everything the operator was told so far; always false, for
+    // the caller to return.
+    bool failed(const QString &step) const
+    {
+        qWarning("%s", qPrintable(step));
+        for (const QString &line : op.logs + op.messageTexts())
+            qWarning("  operator: %s", qPrintable(line));
+        return false;
+    }
+    // Polls until the retrieval stops running; on timeout, 10 s by default, prints how far it
+    // came and returns false.
+    bool waitEnd(int ms = 10000)
+    {
+        if (wait::until([&] { return !r().running(); }, ms))
+            return true;
+        return failed(QStringLiteral("Retrieval still running after %1 ms: %2 records in the view, %3 wanted%4")
+                          .arg(ms).arg(r().viewCount()).arg(r().wanted())
+                          .arg(r().aborting() ? QStringLiteral(", aborting") : QString()));
+    }
     // Clears the count field and types the text key by key, so the field's per-keystroke checks
     // run as a user would meet them. countFieldRefusesPastTheBuffer relies on this: for "32769"
     // the refused fifth digit leaves wanted at the four-digit prefix.
@@ -140,12 +161,22 @@
         QTest::keyClick(page.countField(), Qt::Key_Delete);
         QTest::keyClicks(page.countField(), text);
     }
-    // Retrieve by the button and wait for the end.
+    // Retrieve by the button and wait for the end. A count the page did not take is a failure: no
+    // retrieval would run, and the wait would pass at once.
     bool retrieve(int count)
     {
         typeCount(QString::number(count));
+        if (r().wanted() != count)
+            return failed(QStringLiteral("Count %1 typed, but the field shows \"%2\" and %3 wanted")
+                              .arg(count).arg(page.countField()->text()).arg(r().wanted()));
         QTest::mouseClick(page.retrieveButton(), Qt::LeftButton);
-        return waitEnd();
+        if (!waitEnd())
+            return false;
+        // Only a hint for the row checks that follow in the test.
+        if (r().lastEnd() != HistoryRetrieval::End::Acknowledged)
+            qWarning("Retrieval of %d ended as %s with %d records in the view", count,
+                     QMetaEnum::fromType<HistoryRetrieval::End>().valueToKey(int(r().lastEnd())), r().viewCount());
+        return true;
     }
     // Only History-mode commands with at least four data bytes count as requests, so shorter
     // History-mode traffic is left out. Tests compare these against exact byte strings.
@@ -541,6 +572,11 @@
     QTimer::singleShot(0, &rig.page, [&] {
         auto *dialog = rig.page.findChild<HistoryFilterDialog *>();
         QVERIFY(dialog && dialog->isVisible());
+        // A failed check returns from here only; the window must still close, or its loop never ends.
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         sawDialog = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Filter Settings"));
         QVERIFY(!dialog->startDate()->isEnabled());
@@ -553,6 +589,9 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(rig.page.filterButton(), Qt::LeftButton);
+    // A check that failed inside the window has been reported; the rest would only add to it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sawDialog);
     // After OK the start field no longer reads "None", and the count field takes the dialog's 25.
     QVERIFY(rig.page.startField()->text() != QStringLiteral("None"));
@@ -793,19 +832,32 @@
     // Sixty Tab presses from the grid, collecting every widget that takes focus on the way.
     for (int i = 0; i < 60; ++i) {
         QWidget *now = QApplication::focusWidget();
-        QVERIFY(now);
+        QVERIFY2(now, qPrintable(QStringLiteral("No widget has the focus after %1 Tab presses").arg(i)));
         reached.insert(now);
         QTest::keyClick(now, Qt::Key_Tab);
     }
-    // Each main control and all five kind boxes must be reached by Tab. A failure names the
-    // missing widget's class.
-    QList<QWidget *> wanted = {rig.page.readerChoice(), rig.page.countField(),    rig.page.startField(),
-                               rig.page.filterButton(), rig.page.refreshButton(), rig.page.retrieveButton(),
-                               rig.page.nextButton(),   rig.page.grid()};
+    // Each main control and all five kind boxes must be reached by Tab. A failure names every
+    // missing control by the page's accessor for it.
+    struct Control
+    {
+        QString name;
+        QWidget *widget;
+    };
+    QList<Control> wanted = {{QStringLiteral("readerChoice"), rig.page.readerChoice()},
+                             {QStringLiteral("countField"), rig.page.countField()},
+                             {QStringLiteral("startField"), rig.page.startField()},
+                             {QStringLiteral("filterButton"), rig.page.filterButton()},
+                             {QStringLiteral("refreshButton"), rig.page.refreshButton()},
+                             {QStringLiteral("retrieveButton"), rig.page.retrieveButton()},
+                             {QStringLiteral("nextButton"), rig.page.nextButton()},
+                             {QStringLiteral("grid"), rig.page.grid()}};
     for (int bit = 1; bit <= 16; bit <<= 1)
-        wanted << rig.page.kindBox(bit);
-    for (QWidget *w : wanted)
-        QVERIFY2(reached.contains(w), w->metaObject()->className());
+        wanted << Control{QStringLiteral("kindBox(%1)").arg(bit), rig.page.kindBox(bit)};
+    QStringList missed;
+    for (const Control &c : wanted)
+        if (!reached.contains(c.widget))
+            missed << c.name;
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab does not reach: ") + missed.join(QStringLiteral(", "))));
 }
 
 // Creates the QApplication the widget tests need and runs the private slots in the order they are
